Greek written as UTF-8 characters gets little from the plain path in the untyper. take_plain_part() stops at the first byte above ASCII, so text in Unicode is handed over one piece at a time, while the same words written as references are typed in bulk. Let the plain path also take ordinary Greek letters written as characters, medial sigmas inside such words, and short ASCII stretches before those letters. Text written entirely as characters must give exactly the typing it gives today, including where combining marks, an upper stop or a final sigma occur.

The plain path exists so that most of the input can be decided without waiting, with take() kept for the pieces that need it. Today take_plain_part() knows two kinds of input: ASCII bytes and references that start with an ampersand. For anything else the loop has the line that breaks when c is at least 0x80. A text in Unicode Greek therefore leaves the plain path at every letter, and the caller goes through take() each time.

The spaces between words have the same limit. The code scans a stretch of neutral ASCII and then breaks if the byte after it is 0x80 or higher. Even if single letters were taken at once, every gap between two words written as characters would still go to take(). Both places have to change together, or the gain is lost at each word boundary.

What the path needs from a reference is small: the typed bytes, their count and the piece kind. plain_references holds this by slot. The Greek blocks already have a dense numbering through greek_block_slot(), and typing_in_greek_blocks gives the typing for each slot. So I can build a second table, plain_characters, from typed_piece(), the function that makes the piece of a character from its typing. Building it there avoids a second set of rules for mark order and keys.

The alternative is to make take() cheaper for characters. I prefer not to, because the cost lies in returning to it for each piece, and its waiting logic is the delicate part. Another option is a separate loop for characters beside the one for references. Mixed text would then bounce between the two, and the rules for opening and closing a run would exist twice. One lookup that returns a plain_typing for either spelling keeps a single loop.

A character is harder than a reference in one respect: a combining mark after it belongs to it. Alpha followed by U+0301 is one letter typed with an accent, and alpha followed by a macron has no typing at all. So the lookup decodes the next character and returns nothing when is_combining_diacritic() holds for it, which leaves the letter and its marks to take(). It also asks for look_ahead bytes from the letter on, so that the check never rests on a cut sequence.

That check matters twice for the medial sigma. Writing "s" at once is right only if the next letter certainly stands in the run. With sigma, alpha and a macron, the alpha probably goes outside, and an "s" before the closing "$" would read back as a final sigma. Because plain_sigma() uses the same lookup for the following letter, it gets no typing there and refuses. A medial sigma before a plain letter is accepted whether that letter is a reference or a character.

The final sigma looks just as easy, but I leave it to take() when it is a character. On that path a sigma waits together with the stretch behind it, so it probably counts towards the limit on waiting pieces. Writing it early would shift by one the length at which a long stretch closes the run. The price is that a word ending in a final sigma takes a short detour, which I accept for the sake of unchanged output. References keep their present treatment of the final sigma.

The length of a stretch needs care for the same reason. Before a reference, the present code copies the stretch into the run whatever its length, provided it ends within the part. Characters always go through take() today, and there a stretch that reaches most_pending_pieces should close the run. So before a character I take the stretch only when it is shorter than that, and otherwise break. I do not apply the limit to references, since that would change their output.

The upper stop is the other piece that depends on history. The path records whether the last typing came from a reference, and passage_as_characters_ is cleared if so. With characters in the same loop a flag that only clears is not enough. I start a local as_characters from the member, set it from the first byte of each piece typed, and store it at the end. The stop U+0387 itself is never returned by the lookup, so take() still decides it with the right flag.

The output reservation is where this could go badly wrong. The present room is twice plain_part plus 16, justified by the claim that no typing is longer than what it stands for. That holds for references but not for characters. U+0390 takes two bytes and is typed "=/i", three bytes. With a "$" after it, three input bytes become "$=/i$$$", which is seven. A part filled with that pair would need about seven thirds of plain_part and would overrun the room.

Three bytes of output per input byte is a bound I can check piece by piece. U+0390 with its opening "$" is four bytes for two. A three-byte letter with three marks gives four bytes, or five with the "$". An ASCII dollar that closes a run gives three for one. A stretch that closes a run adds one byte to its own length. The extra 16 still cover the fixed eight-byte copy of typed at the end. untyper's output buffer is 64 KB, so the larger reservation should fit easily.

Take the text αβ γ followed by plenty more input. Under the present lines the loop breaks at the first byte of α and take() gets it. The same happens for β, and then the scan over the space stops because γ is not ASCII. Under the new lines α writes "$a", β writes "b", and the space is copied with γ right after it, giving "$ab g" in one pass. The run stays open for what follows, as it should.

Tests should pin equality rather than speed. The same character text read whole and read in small pieces should give one result, and the existing tests already compare typings in that manner. I would add σ before α with a macron, a final sigma before a long row of spaces, stretches just below and at the waiting limit, and a long repetition of U+0390 with "$" to exercise the reservation. Each needs more than look_ahead bytes after it, otherwise the plain path is not reached.

A mixed case is worth pinning too: a letter as a character, then one as a reference, then U+0387, which should stay outside because the last typing came from a reference. One existing trait remains. Whether a very long stretch before a reference stays in the run depends on where the part ends, and characters taken before it can now move that point. Text written only as characters has no such dependence, and either result is probably typing that converts back the same.

@@ -140,23 +140,34 @@
   return pieces;
 }();
 
-// What the plain way needs of the piece of each reference, by its slot in
-// reference_index.
-struct plain_reference {
+// What the plain way needs of a piece.
+struct plain_typing {
   char typed[8];
   std::uint8_t typed_size;
-  std::uint8_t size;
   piece_kind kind;
 };
 
+// That of each reference, by its slot in reference_index.
 const auto plain_references = [] {
-  std::array<plain_reference, reference_index.size()> plain{};
+  std::array<plain_typing, reference_index.size()> plain{};
   for (std::size_t slot = 0; slot < plain.size(); ++slot) {
     if (reference_index[slot].value == 0) continue;
     const piece& p = reference_pieces[reference_index[slot].value - 1u];
     std::memcpy(plain[slot].typed, p.typed, sizeof p.typed);
     plain[slot].typed_size = p.typed_size;
-    plain[slot].size = p.read_size;
+    plain[slot].kind = p.kind;
+  }
+  return plain;
+}();
+
+// That of each character of the Greek blocks, with no mark after it, by its
+// slot among them.
+const auto plain_characters = [] {
+  std::array<plain_typing, greek_block_size> plain{};
+  for (std::size_t slot = 0; slot < plain.size(); ++slot) {
+    const piece p = typed_piece(typing_in_greek_blocks[slot], "");
+    std::memcpy(plain[slot].typed, p.typed, sizeof p.typed);
+    plain[slot].typed_size = p.typed_size;
     plain[slot].kind = p.kind;
   }
   return plain;
@@ -352,15 +363,17 @@
   bool nothing_waits() const { return pending_.empty(); }
 
   // Takes at once, from `at` up to `limit`, what it can decide without
-  // waiting (the bulk of grapho's output: letters, the sigmas inside words and
-  // at their ends, the text between the words and around the runs), and
+  // waiting (the bulk of grapho's output and of Greek written as characters:
+  // letters, the sigmas inside words, those at their ends where they are
+  // references, the text between the words and around the runs), and
   // leaves at the first piece it cannot for take(). Nothing may wait.
   void take_plain(const unsigned char*& at, const unsigned char* limit, const unsigned char* end) {
     while (at < limit) {
-      // A part at a time, with room for all it can write: no typing is longer
-      // than what it stands for, and each byte may come with a "$".
+      // A part at a time, with room for all it can write: with its "$", no
+      // piece writes more than three bytes for each of its own (U+0390, of two
+      // bytes, is typed "=/i"), and a typing is copied with its padding.
       const unsigned char* part_end = std::min(limit, at + plain_part);
-      char* to = out_.reserve(2 * plain_part + 16).data();
+      char* to = out_.reserve(3 * plain_part + 16).data();
       bool stopped = take_plain_part(at, part_end, end, to);
       out_.commit(to);
       if (stopped) return;
@@ -376,18 +389,17 @@
                        const unsigned char* end, char*& to) {
     constexpr char escape = static_cast<char>(escape_character);
     bool in_run = in_run_;
-    bool typed_reference = false;
+    bool as_characters = passage_as_characters_;
     bool stopped = true;
     while (at < part_end) {
       unsigned char c = *at;
-      if (c == '&') {
-        std::size_t length;
-        int slot = find_reference_slot(at, static_cast<std::size_t>(end - at), length);
-        if (slot < 0 || !take_plain_reference(slot, length, at, end, in_run, typed_reference, to))
+      if (c == '&' || c >= 0x80) {
+        std::size_t length = 0;
+        const plain_typing* found = find_plain_typing(at, end, length);
+        if (!found || !take_plain_typing(*found, length, at, end, in_run, as_characters, to))
           break;
         continue;
       }
-      if (c >= 0x80) break;
       ascii_kind kind = ascii_kinds[c];
       if (kind == ascii_kind::outside || kind == ascii_kind::escape) {
         if (in_run) *to++ = escape;
@@ -409,19 +421,22 @@
       while (stretch_end < part_end && *stretch_end < 0x80 &&
              ascii_kinds[*stretch_end] == ascii_kind::neutral)
         ++stretch_end;
-      if (stretch_end == part_end || *stretch_end >= 0x80) break;
-      ascii_kind after = ascii_kinds[*stretch_end];
-      if (after == ascii_kind::ampersand) {
-        std::size_t length;
-        int slot =
-            find_reference_slot(stretch_end, static_cast<std::size_t>(end - stretch_end), length);
-        if (slot < 0 || plain_references[static_cast<std::size_t>(slot)].kind == piece_kind::quote)
+      if (stretch_end == part_end) break;
+      if (*stretch_end == '&' || *stretch_end >= 0x80) {
+        std::size_t length = 0;
+        const plain_typing* found = find_plain_typing(stretch_end, end, length);
+        if (!found || found->kind == piece_kind::quote) break;
+        // Before a character, a stretch too long to wait on is left to take(),
+        // which closes the run.
+        if (*stretch_end >= 0x80 &&
+            static_cast<std::size_t>(stretch_end - at) >= most_pending_pieces)
           break;
         copy_stretch(at, stretch_end, to);
         // The Greek after the stretch, taken now that it is found.
-        if (!take_plain_reference(slot, length, at, end, in_run, typed_reference, to)) break;
+        if (!take_plain_typing(*found, length, at, end, in_run, as_characters, to)) break;
         continue;
       }
+      ascii_kind after = ascii_kinds[*stretch_end];
       if (after != ascii_kind::outside && after != ascii_kind::escape) break;
       *to++ = escape;
       in_run = false;
@@ -429,7 +444,7 @@
     }
     if (at == part_end) stopped = false;
     in_run_ = run_written_ = in_run;
-    if (typed_reference) passage_as_characters_ = false;
+    passage_as_characters_ = as_characters;
     return stopped;
   }
 
@@ -443,45 +458,66 @@
     while (at < end) *to++ = static_cast<char>(*at++);
   }
 
-  // Writes the reference in `slot`, of `length` bytes at `at`, where it can be
-  // decided at once, and notes that one was. The length comes from the
-  // key rather than the table, so that reading the next one need not wait for
-  // the table.
-  static bool take_plain_reference(int slot, std::size_t length, const unsigned char*& at,
-                                   const unsigned char* end, bool& in_run, bool& typed_reference,
-                                   char*& to) {
-    const plain_reference& reference = plain_references[static_cast<std::size_t>(slot)];
-    bool plain = reference.kind == piece_kind::greek ||
-                 (reference.kind == piece_kind::punctuation && in_run) ||
-                 plain_sigma(reference, at, end);
+  // The typing of the reference or the character at `at`, and its length in
+  // the input, or nothing where there is none for the plain way. Of the
+  // characters it finds the letters, the signs and the medial sigma, where no
+  // combining mark follows that would change them. The upper stop depends on
+  // the passage before it, and the final sigma waits with the stretch after
+  // it: both are left to take().
+  static const plain_typing* find_plain_typing(const unsigned char* at, const unsigned char* end,
+                                               std::size_t& length) {
+    if (*at < 0x80) {
+      int slot = find_reference_slot(at, static_cast<std::size_t>(end - at), length);
+      return slot < 0 ? nullptr : &plain_references[static_cast<std::size_t>(slot)];
+    }
+    if (end - at < static_cast<std::ptrdiff_t>(look_ahead)) return nullptr;
+    char32_t code_point = 0;
+    length = decode_utf8(at, end, code_point);
+    std::size_t place = greek_block_slot(code_point);
+    if (length == 0 || place == greek_block_size) return nullptr;
+    char32_t next = 0;
+    if (decode_utf8(at + length, end, next) != 0 && is_combining_diacritic(next)) return nullptr;
+    const plain_typing& found = plain_characters[place];
+    bool plain = found.kind == piece_kind::greek || found.kind == piece_kind::medial_sigma;
+    return plain ? &found : nullptr;
+  }
+
+  // Writes what was `found` at `at`, of `length` bytes, where it can be
+  // decided at once, and notes whether it was a character. The length of a
+  // reference comes from the key rather than the table, so that reading the
+  // next one need not wait for the table.
+  static bool take_plain_typing(const plain_typing& found, std::size_t length,
+                                const unsigned char*& at, const unsigned char* end, bool& in_run,
+                                bool& as_characters, char*& to) {
+    bool plain = found.kind == piece_kind::greek ||
+                 (found.kind == piece_kind::punctuation && in_run) ||
+                 plain_sigma(found, at + length, end);
     if (!plain) return false;
     if (!in_run) *to++ = static_cast<char>(escape_character);
     in_run = true;
-    typed_reference = true;
-    std::memcpy(to, reference.typed, sizeof reference.typed);
-    to += reference.typed_size;
+    as_characters = *at >= 0x80;
+    std::memcpy(to, found.typed, sizeof found.typed);
+    to += found.typed_size;
     at += length;
     return true;
   }
 
-  // Whether the sigma of `reference` at `at` can be typed "s" at once: a
+  // Whether the sigma `found` before `after` can be typed "s" at once: a
   // final one before what cannot make "s" medial, a medial one before a letter
   // that stands in the run whatever follows it.
-  static bool plain_sigma(const plain_reference& reference, const unsigned char* at,
+  static bool plain_sigma(const plain_typing& found, const unsigned char* after,
                           const unsigned char* end) {
-    const unsigned char* after = at + reference.size;
     if (end - after < static_cast<std::ptrdiff_t>(look_ahead)) return false;
-    if (reference.kind == piece_kind::final_sigma) {
+    if (found.kind == piece_kind::final_sigma) {
       ascii_kind kind = *after < 0x80 ? ascii_kinds[*after] : ascii_kind::ampersand;
       return kind == ascii_kind::neutral || kind == ascii_kind::outside ||
              kind == ascii_kind::escape;
     }
-    if (reference.kind != piece_kind::medial_sigma) return false;
-    int slot = find_reference_slot(after, static_cast<std::size_t>(end - after));
-    if (slot < 0) return false;
-    const plain_reference& next = plain_references[static_cast<std::size_t>(slot)];
-    return next.kind == piece_kind::greek &&
-           keeps_sigma_medial(static_cast<unsigned char>(next.typed[0]));
+    if (found.kind != piece_kind::medial_sigma) return false;
+    std::size_t length = 0;
+    const plain_typing* next = find_plain_typing(after, end, length);
+    return next && next->kind == piece_kind::greek &&
+           keeps_sigma_medial(static_cast<unsigned char>(next->typed[0]));
   }
 
   void take_outside(const piece& p) {
